The band-drawing tests never copy a part of the bitmap onto another part of the same bitmap while bands are open. In that case one DC is both source and target, so drawing that is still kept back could be missed by the copy or written over it afterwards. Please cover such copies, including ones that overlap their source and ones followed by more kept drawing.

The comment in the reader test names what it exercises: a copy from the DC, another bitmap selected, and the DC deleted. In those cases the pixels are read by another DC or the bitmap is taken away. A BitBlt whose source is the DC itself differs, because the same call reads the bitmap and writes into it. The header documents BitBlt as an exact pixel copy, and the rasteriser's Blit allows src to be dst, so this is legitimate use that deserves its own cases.

Two things can go wrong while bands are open. The copy can read pixels that kept drawing has not reached yet, or kept drawing that belongs before the copy can be written after it and cover the result. The second would not show up in a test that copies into a second canvas. Adding a fourth reader to the existing loop would only compare the banded canvas with another one that made the same self-copy, so a mistake common to both would pass. I prefer a separate test that works out the expected pixels from a canvas on which no copy is made, and that checks them before EndBands is called.

That test draws the backdrop and curves on both canvases and copies a 120 by 80 part at (55, 45) on the banded one only. With the shift (-25, -35) the target starts at (30, 10). Pixel (40, 20) lies inside it, so it must equal pixel (65, 55) of the reference canvas, while pixel (10, 10) lies outside and must equal its own counterpart. With the shift (25, 35) the target starts at (80, 80), so pixel (90, 90) must equal (65, 55) of the reference. Both targets overlap the source, one up and to the left, the other down and to the right, so a copy that walks its rows in the wrong order is caught in either direction. Both rectangles stay inside the canvas, so clipping plays no part.

The order after a copy needs the scene table, where the same calls run with and without bands. A new scene copies a part within the bitmap, draws a level line at row 50 over the result, and copies again from a source that starts at (40, 35) and contains part of that line. The line has to arrive at row 105, because the second target starts at row 90. A fill over columns 90 to 149 then covers the middle of it and leaves the line showing on both sides. I end with this small fill because drawing the curves again would probably hide much of what the copies produced.

These cases rely on the first copy writing out everything kept so far, including pixels outside its own rectangles. The comment's promise that each reader finds the kept drawing written supports that, but I take it from the contract, and running the tests still has to confirm it. The existing scenes and readers keep their checks.

@@ -123,6 +123,19 @@
              dc.SelectObject(old);
              Curves(dc);
          }},
+        {"parts copied within the bitmap between kept drawing",
+         [](CDC& dc) {
+             Backdrop(dc);
+             Curves(dc);
+             dc.BitBlt(30, 25, 120, 70, &dc, 55, 60, SRCCOPY);
+             CPen pen(PS_SOLID, 0, 0x4080C0);
+             CPen* old = dc.SelectObject(&pen);
+             dc.MoveTo(25, 50);  // over the copy, and part of the next one's source
+             dc.LineTo(205, 50);
+             dc.SelectObject(old);
+             dc.BitBlt(70, 90, 100, 50, &dc, 40, 35, SRCCOPY);
+             dc.FillSolidRect(90, 80, 60, 40, 0x123456);
+         }},
         {"a clip and a damage recorder set on the way",
          [](CDC& dc) {
              Backdrop(dc);
@@ -160,6 +173,30 @@
         scene.draw(banded.dc);
         banded.dc.EndBands();
         EXPECT_EQ(Differing(one.img(), banded.img()), 0);
+    }
+}
+
+TEST(DCBands, ACopyWithinTheBitmapMovesTheDrawingSoFar)
+{
+    // Up and left, then down and right, each over a part of its own source; the bands stay open.
+    const POINT shifts[] = {{-25, -35}, {25, 35}};
+    for (const POINT& s : shifts) {
+        SCOPED_TRACE(s.x);
+        Canvas one(kW, kH), banded(kW, kH);
+        Backdrop(one.dc);
+        Curves(one.dc);
+        banded.dc.BeginBands();
+        Backdrop(banded.dc);
+        Curves(banded.dc);
+        const QRect to(55 + s.x, 45 + s.y, 120, 80);
+        banded.dc.BitBlt(to.x(), to.y(), to.width(), to.height(), &banded.dc, 55, 45, SRCCOPY);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const POINT from = to.contains(x, y) ? POINT{x - s.x, y - s.y} : POINT{x, y};
+                wrong += banded.img().pixel(x, y) != one.img().pixel(from.x, from.y);
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
